The adjacency returned with a loaded X mesh breaks at hard edges. Two faces that share an edge of the file's position list, but carry different normals there, are both reported as open on that edge, so a cube with flat normals falls apart into six separate sides. Such faces should be reported as neighbours. The links should also be consistent: when more than two faces meet on an edge, a face must not name a neighbour that names someone else there, and a triangle that uses one position twice should have no neighbours instead of naming itself.

The adjacency block says at its top that it finds neighbours across shared edges by position, but the loop does something else. It fills `sortedIndices` from `indices`, which are output vertex numbers, and an output vertex stands for one (position, normal) pair. A position met with two different normals therefore becomes two vertices, and an edge between two such positions looks like two unrelated edges. The comment above the loop even states the consequence, which is that corners split by differing normals don't join faces.

A small example shows it. Take faces (0,1,2) and (0,2,3) over four positions, with one normal for the first face and another for the second. The first face creates vertices 0, 1 and 2, and the second creates 3, 4 and 5. The second face's first edge is (3,4), the lookup for (4,3) finds nothing, and all six slots stay at 0xFFFFFFFF. Matched by position, that edge is (0,2), the lookup for (2,0) finds slot 2, and the result is slot 2 holding face 1 and slot 3 holding face 0, with the other four slots open.

The position number `p` is already at hand when a vertex is created, so I record it there in a vector that runs parallel to `vertices`. The adjacency block can then translate each sorted corner to its position number. Recovering it afterwards from the `vertexOf` keys would also work, but it means inverting a map for something the loop already knows. Vertex creation itself stays as it is, so the split vertices and their normals are untouched.

I considered comparing coordinates instead of position numbers. That would also join corners that the file lists twice with equal coordinates, but it would link surfaces that merely touch, and it raises the question of a tolerance. The position number follows the sharing that the file itself declares, so I stop there. Positions that are listed separately stay separate, exactly as they do now.

Matching by position makes crowded edges more common, and the present pairing handles them badly. An edge stays in `edgeFace` after it has been matched, so a later face can match it again and overwrite the first face's slot. Consider a two-sided sheet with front faces (0,1,2) and (0,2,3) and back faces (0,2,1) and (0,3,2), where both sides use the same positions. With position numbers and no other change, face 2 would find face 0's diagonal again. Face 0 would then name face 2, face 1 would still name face 0, and face 3 would have no neighbour on the diagonal.

Erasing the entry once it is paired settles this. Faces 0 and 1 pair on the diagonal, face 2 finds no waiting edge and stores its own, and face 3 then pairs with face 2. Every link that is written now has its counterpart, because a slot is assigned only once. If two faces run along an edge in the same direction before a partner arrives, the later one still replaces the earlier one in the map, as it does today, and the earlier one simply stays open.

The last case is a triangle that names one position twice, such as (0,0,1). Its edges (0,1) and (1,0) are opposite directions of the same edge, so today the triangle becomes its own neighbour when those corners share vertices. With position numbers, this would also happen when the repeated corner has different normals. Such a triangle has no area, so I skip it before its edges are looked up. Its three slots keep 0xFFFFFFFF, and the real faces on either side of it can pair with each other directly.

The mesh tests and the X mesh fuzz tool both call this loader, and its signature and the layout of three DWORDs per face do not change. A caller sees different adjacency values only on hard edges, crowded edges and triangles with a repeated position. Tests should pin down the two-face example with its exact six values, the two-sided sheet with faces 0 and 1 and faces 2 and 3 paired on the diagonal, and the (0,0,1) triangle with three open slots. A check that every neighbour names the face back would be a useful general one.

@@ -611,6 +611,9 @@
         float position[3], normal[3], texcoord[2];
     };
     std::vector<Vertex> vertices;
+    // positionOf[v] is the position number that vertices[v] was made from. Vertices split only by
+    // their normals have the same one, and the adjacency below matches edges by it.
+    std::vector<DWORD> positionOf;
     // A corner becomes one vertex per (position, normal) pair. Texture coordinates follow the
     // position index, so they need no place in the key. A cube corner met with three different
     // normals becomes three vertices.
@@ -632,6 +635,7 @@
                 if (hasTexcoords) std::memcpy(v.texcoord, &x.texcoords[size_t(p) * 2], sizeof v.texcoord);
                 it = vertexOf.emplace(key, DWORD(vertices.size())).first;
                 vertices.push_back(v);
+                positionOf.push_back(p);
             }
             corners.push_back(it->second);
         }
@@ -713,25 +717,34 @@
     if (adjacency) {
         // Neighbours across shared edges (by position); none is 0xFFFFFFFF.
         std::vector<DWORD> neighbours(size_t(faceCount) * 3, 0xFFFFFFFF);
-        // Maps a directed edge (a,b) to f*3+e, that is, face f's slot for edge e.
+        // Maps a directed edge (a,b) between position numbers to f*3+e, that is, face f's slot for
+        // edge e. It holds only edges that still wait for a partner.
         std::map<std::pair<DWORD, DWORD>, DWORD> edgeFace;
         // Adjacency uses the sorted triangle order, so neighbour numbers are the output face
         // numbers.
-        std::vector<DWORD> sortedIndices(size_t(faceCount) * 3);
+        std::vector<DWORD> sortedPositions(size_t(faceCount) * 3);
         for (DWORD i = 0; i < faceCount; ++i)
-            for (int c = 0; c < 3; ++c) sortedIndices[size_t(i) * 3 + c] = indices[size_t(order[i]) * 3 + c];
-        // Edges match by vertex index, so corners split by differing normals don't join faces. Two
-        // faces wound the same way meet on an edge in opposite directions, which is why (b,a) is
-        // looked up.
+            for (int c = 0; c < 3; ++c)
+                sortedPositions[size_t(i) * 3 + c] = positionOf[indices[size_t(order[i]) * 3 + c]];
+        // Edges match by position number, so the faces on both sides of a hard edge are neighbours
+        // even though their normals differ and their vertices are separate. Two faces wound the
+        // same way meet on an edge in opposite directions, which is why (b,a) is looked up.
         for (DWORD f = 0; f < faceCount; ++f) {
+            const DWORD* corner = &sortedPositions[size_t(f) * 3];
+            // A triangle that uses a position twice has no area, and two of its edges would match
+            // each other. It gets no neighbours.
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
             for (int e = 0; e < 3; ++e) {
-                const DWORD a = sortedIndices[f * 3 + e], b = sortedIndices[f * 3 + (e + 1) % 3];
+                const DWORD a = corner[e], b = corner[(e + 1) % 3];
                 const auto other = edgeFace.find({b, a});
                 if (other != edgeFace.end()) {
                     // Dividing the stored slot by 3 gives the other face's number. The slot itself
                     // is that face's own entry for the shared edge, so both sides are filled.
                     neighbours[size_t(f) * 3 + e] = other->second / 3;
                     neighbours[other->second] = f;
+                    // A paired edge is done. Left in the map, it would match a third face on the
+                    // same edge, and the first face's slot would be overwritten.
+                    edgeFace.erase(other);
                 } else {
                     edgeFace[{a, b}] = f * 3 + e;
                 }
